When a serial port is opened on Windows under a name that does not exist, the failure says only "No such device" and its hint is empty. The user has to go to Device Manager to find the right name. The hint should name the COM ports present at that moment in numeric order, or say that there are none, so a mistyped or renumbered port is quickly corrected.

FailureOf turns the Windows error code of a failed open into an OpenFailure, which holds a reason and a hint. For ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_BAD_UNIT and ERROR_DEV_NOT_EXIST it returns "No such device" with an empty string as the hint. The interface describes the hint as what usually helps, and here there is something useful to say. USB adapters often get a new number when they move to another socket, so the name the user typed is probably close to one that exists.

The system can supply the list itself. QueryDosDeviceA with a null device name returns the DOS device names, each ended by a NUL, and the serial ports are among them as COM and a number. The alternative is to try CreateFileA on COM1, COM2 and so on. I reject that because it opens real devices, which can move their modem lines, and because it has to guess an upper number. The query opens nothing. The registry also has a list of serial ports, but reading it takes several calls and brings in another system library for the same answer.

The list has many other entries, so I accept a name only when COM is followed by at least one digit and nothing but digits. The numbers go into a std::set, which puts COM3 before COM10; sorting the names as text would reverse them. The size of the full list is not known beforehand, so the buffer starts at 16384 characters and doubles while the call fails with ERROR_INSUFFICIENT_BUFFER. Any other failure gives an empty hint, because a problem with the listing must not hide why the open failed. The query overwrites the thread's last error, but that does no harm here: FailureOf receives the code as a parameter and has already chosen its case.

Take a machine with COM3 and COM10 where the user asks for COM7, and the open fails with ERROR_FILE_NOT_FOUND. Today the result is the reason "No such device" and the hint "". With the change the reason is the same and the hint is "COM ports present: COM3, COM10". On a machine without any COM port, the same request gives the hint "No COM port is present; check the cable and the driver". The codes for a port in use keep their empty hint, since the name was right in that case and a list of ports would not help.

A test should pin down that the reason text stays "No such device", that the hint lists ports by number, and that an entry such as COMPOSITE is left out. The real list depends on the machine, so a test on Windows can only compare the hint with what that system reports. I still have to check how the serial port layer joins the reason and the hint in its message, so that the new sentence reads well there.

@@ -3,9 +3,11 @@
 // and EscapeCommFunction.
 #include "platform/serial_device.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/win32/win32_text.hpp"
@@ -28,6 +30,28 @@
     return ports;
 }
 
+// The COM ports present now, to help with a name that does not exist: "COM ports
+// present: COM3, COM10". Empty when the system does not give its list of devices.
+std::string PresentPortsHint() {
+    // The names of all DOS devices, each ended by a NUL, the list by one more.
+    std::vector<char> names(16384);
+    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return "";
+        names.resize(names.size() * 2);
+    }
+    std::set<unsigned long> numbers;  // by number: COM3 comes before COM10
+    for (const char* name = names.data(); *name; name += strlen(name) + 1) {
+        if (strncmp(name, "COM", 3) != 0) continue;
+        const char* digits = name + 3;
+        if (*digits && digits[strspn(digits, "0123456789")] == '\0') numbers.insert(strtoul(digits, nullptr, 10));
+    }
+    if (numbers.empty()) return "No COM port is present; check the cable and the driver";
+    std::string hint;
+    for (unsigned long number : numbers)
+        hint += (hint.empty() ? "COM ports present: COM" : ", COM") + std::to_string(number);
+    return hint;
+}
+
 // Why an open failed, in words a user can act on. A port that another program holds
 // answers "access denied" on Windows.
 OpenFailure FailureOf(DWORD error) {
@@ -35,7 +59,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_UNIT:
-    case ERROR_DEV_NOT_EXIST: return {"No such device", ""};
+    case ERROR_DEV_NOT_EXIST: return {"No such device", PresentPortsHint()};
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY: return {"In use by another program", ""};
